The interface tests check the page-mode lock in full only for N5 with one entry in the study list. The tests for an empty study list, a missing page file and Buy Now pressed over a reference page look at little more than the article text or the page-mode flag. A control left usable, or a menu left disabled after Continue, would pass there unnoticed. Please have those three situations check the locked window and its return as thoroughly as their study list allows, with failures that say which step went wrong. Existing checks must stay as strict.

The page-mode test for N5 is the one place among these tests that spells out what the lock means. It checks that twelve controls are disabled, that five buttons are hidden, that SpeedButton3 is shown, that four menus are disabled and that N8 stays enabled. After a click on SpeedButton3 it writes the same control and button lists again with the opposite expectations. The knowledge is complete, but it sits inside one test body.

The neighbouring tests reach page mode by other routes and check much less. The test without a chosen word enters through N6 with an empty study list, and before Continue it looks only at the start of the article. The missing-page test looks at the PageMode flag and the unchanged pane text. The Buy Now test presses G0 after N5 and checks only that the English order page appears.

These routes deserve more than that, because each differs from the fully checked one in a way that could matter. A page that fails to load could end the handler before the window is locked. An empty study list changes which controls should come back. Pressing G0 while the window is already locked could disturb that lock. The cause of the gap is simply that the full check can only be repeated by copying about fifteen lines.

Take the missing page as an example. Suppose page mode set its flag but left Combo enabled after the failed load of eng.rtf. Under the present lines, PageMode() is true and Article() still equals hints, so the test passes. Under the new lines, the same state fails on Combo's isEnabled() check, and the message carries its object name together with the step "a page that is missing".

The way back is a second example. Suppose N9 stayed disabled after Continue with an empty list. The present lines check that the article is empty, that Button2 is disabled and that Button4 is hidden, so they pass. The new lines go through N18, N1, N9 and N2 after the click and report N9. I offer both as illustrations of what the tests can detect, not as faults I believe the program has.

I put the three lists into the fixture as LockedControls, HiddenButtons and LockedMenus, and build two checks on them, ExpectPageMode and ExpectNormalMode. The fixture already owns the form and has helpers of this kind, such as Article, so a test can state the situation in one call. The lists are then written once, and the entry and exit checks can no longer drift apart.

One alternative is a single check with a flag for locked or unlocked. I decide against it because the two directions are not mirror images. Entering page mode disables all twelve controls whatever the study list holds, while leaving it gives back a set that depends on the list. The test without a word shows this itself, since it expects Button2 disabled and Button4 hidden after Continue. A flag would need an exception inside it, which is harder to read than two named checks.

For that reason ExpectNormalMode asks only for what should hold with any study list. Page mode is off, Combo and TabControl1 are enabled, the five hidden buttons are shown, SpeedButton3 and Panel4 are hidden, and the four menus are enabled. It says nothing about Button2, Button4, ListBox1 or the other numbered buttons. Some of those probably follow the list as well, and I do not want the shared check to guess at their rules.

The N5 test must not lose anything through this. Its list holds one entry, and today it expects all twelve controls to be enabled after Continue and Button4 to be shown. I keep those expectations in that test, next to the call to ExpectNormalMode, with a loop over LockedControls and a separate check of Button4. The pointing hand cursor of ListBox1 stays there too, because it belongs to that test's account of Continue.

A shared check has one drawback, which is that a failure points at a line in the fixture and not at the step in the test. The Buy Now test and the empty-list test each use both checks, so the test name alone would not settle which step failed. Each check therefore takes a short description and passes it to SCOPED_TRACE, which the test library prints with any failure inside. The object names in the messages remain, and the menus now report theirs after Continue as well.

Both checks also cover the PageMode flag. In the missing-page test they take the place of the two bare flag checks, so the same facts are still asserted along with the state of the window. The N5 test gains the flag too, which it does not look at today. A disagreement between the flag and the widgets is then caught in either direction, and that seems right because the flag and the visible lock are meant to describe one state.

I expect the stronger checks to hold with the program as it stands. In the main window's class, N5Click, N6Click and G0Click all forward to the same ShowPage call with a different page, so the lock probably comes from one piece of code. The missing-page test already clicks SpeedButton3 to leave page mode, which fits with the button being shown after a failed load. The full lock in that case still has to be confirmed by running the suite.

I limit the wider checks to the reference pages. The pronunciation key opened with N16 also uses page mode, but it brings Panel4 into view and has its own rules while a sample plays, so its lock may deserve a separate description. In the Buy Now test the checks therefore cover the step before the key is opened: the order page shown over the N5 page, and the window after Continue. The key part that follows keeps its own expectations.

No new include is needed, since the file already uses std::vector, QMenu and the widget types. The lists are built from form_ on each call, so they follow whichever form the test has started and hold no stale pointers from an earlier one. The checks only read widget state, so they cause no beep, and the N5 test's expectation of exactly one beep after loading the page is undisturbed. What the tests pin down in the end is that the lock is the same for each of these routes, and that Continue always opens the window again.

@@ -193,6 +193,61 @@
     }
 
     QString Article() const { return form_->Layout().RichEdit1->toPlainText(); }
+
+    // The controls page mode disables. After Continue the study list decides about some of them,
+    // so only a test that knows its list can expect all of them back.
+    std::vector<QWidget*> LockedControls() const {
+        const auto& layout = form_->Layout();
+        return {layout.Combo,    layout.TabControl1, layout.ListBox1, layout.Button10,
+                layout.Button13, layout.Button2,     layout.Button4,  layout.Button5,
+                layout.Button9,  layout.Button11,    layout.Button16, layout.Button12};
+    }
+
+    // The buttons page mode hides while SpeedButton3 is shown.
+    std::vector<QWidget*> HiddenButtons() const {
+        const auto& layout = form_->Layout();
+        return {layout.Button7, layout.Button1, layout.Button3, layout.SpeedButton1,
+                layout.SpeedButton2};
+    }
+
+    // The menus page mode disables; N8 is not among them.
+    std::vector<QMenu*> LockedMenus() const {
+        const auto& layout = form_->Layout();
+        return {layout.N18, layout.N1, layout.N9, layout.N2};
+    }
+
+    // The whole lock of a reference page. The text names the step in a failure.
+    void ExpectPageMode(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form_->Pages().PageMode());
+        for (const QWidget* locked : LockedControls()) {
+            EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+        }
+        for (const QWidget* hidden : HiddenButtons()) {
+            EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+        }
+        EXPECT_FALSE(form_->Layout().SpeedButton3->isHidden());
+        for (const QMenu* menu : LockedMenus()) {
+            EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+        }
+        EXPECT_TRUE(form_->Layout().N8->menuAction()->isEnabled()) << "Buy Now stays";
+    }
+
+    // The window after Continue, as far as it is the same for every study list.
+    void ExpectNormalMode(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form_->Pages().PageMode());
+        EXPECT_TRUE(form_->Layout().Combo->isEnabled());
+        EXPECT_TRUE(form_->Layout().TabControl1->isEnabled());
+        for (const QWidget* shown : HiddenButtons()) {
+            EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+        }
+        EXPECT_TRUE(form_->Layout().SpeedButton3->isHidden());
+        EXPECT_TRUE(form_->Layout().Panel4->isHidden());
+        for (const QMenu* menu : LockedMenus()) {
+            EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+        }
+    }
 
     static fs::path* data_;
     std::unique_ptr<platform::TPaths> paths_;
@@ -340,25 +395,9 @@
     Choose("house");
     const QString article = Article();
     ASSERT_TRUE(article.startsWith(QStringLiteral("house")));
-    // N5 enters page mode. Every listed control is disabled, five buttons are hidden, SpeedButton3
-    // appears, and of the menus only N8 stays enabled; loading the page counts one beep.
+    // N5 enters page mode, which locks the window; loading the page counts one beep.
     Trigger(form.Layout().N5);
-    for (QWidget* locked : std::initializer_list<QWidget*>{
-             form.Layout().Combo, form.Layout().TabControl1, form.Layout().ListBox1,
-             form.Layout().Button10, form.Layout().Button13, form.Layout().Button2,
-             form.Layout().Button4, form.Layout().Button5, form.Layout().Button9,
-             form.Layout().Button11, form.Layout().Button16, form.Layout().Button12}) {
-        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
-    }
-    for (QWidget* hidden : {form.Layout().Button7, form.Layout().Button1, form.Layout().Button3,
-                            form.Layout().SpeedButton1, form.Layout().SpeedButton2}) {
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-    }
-    EXPECT_FALSE(form.Layout().SpeedButton3->isHidden());
-    for (QMenu* menu : {form.Layout().N18, form.Layout().N1, form.Layout().N9, form.Layout().N2}) {
-        EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
-    }
-    EXPECT_TRUE(form.Layout().N8->menuAction()->isEnabled()) << "Buy Now stays";
+    ExpectPageMode("a page over a chosen word");
     EXPECT_TRUE(Article().startsWith(QStringLiteral("Съкращения"))) << Article().toStdString();
     EXPECT_EQ(beeps_, 1) << "loading a page into the locked pane beeps";
 
@@ -366,24 +405,13 @@
     // cursor, puts the word's article back and returns focus to the combo's edit, without another
     // beep.
     Click(form.Layout().SpeedButton3);
-    for (QWidget* unlocked : std::initializer_list<QWidget*>{
-             form.Layout().Combo, form.Layout().TabControl1, form.Layout().ListBox1,
-             form.Layout().Button10, form.Layout().Button13, form.Layout().Button2,
-             form.Layout().Button4, form.Layout().Button5, form.Layout().Button9,
-             form.Layout().Button11, form.Layout().Button16, form.Layout().Button12}) {
+    ExpectNormalMode("Continue with a chosen word");
+    // The list holds an entry, so every control that was disabled is usable again.
+    for (const QWidget* unlocked : LockedControls()) {
         EXPECT_TRUE(unlocked->isEnabled()) << unlocked->objectName().toStdString();
     }
-    for (QWidget* shown :
-         {form.Layout().Button7, form.Layout().Button1, form.Layout().Button3,
-          form.Layout().SpeedButton1, form.Layout().SpeedButton2, form.Layout().Button4}) {
-        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
-    }
-    EXPECT_TRUE(form.Layout().SpeedButton3->isHidden());
-    EXPECT_TRUE(form.Layout().Panel4->isHidden());
+    EXPECT_FALSE(form.Layout().Button4->isHidden()) << "the list has an entry";
     EXPECT_EQ(form.Layout().ListBox1->cursor().shape(), Qt::PointingHandCursor);
-    for (QMenu* menu : {form.Layout().N18, form.Layout().N1, form.Layout().N9, form.Layout().N2}) {
-        EXPECT_TRUE(menu->menuAction()->isEnabled());
-    }
     EXPECT_EQ(Article(), article) << "the word's article again";
     EXPECT_EQ(QApplication::focusWidget(), form.Layout().Combo->Edit());
     EXPECT_EQ(beeps_, 1);
@@ -395,7 +423,9 @@
     TForm1& form = Start();
     Trigger(form.Layout().N6);
     EXPECT_TRUE(Article().startsWith(QStringLiteral("Abbreviations"))) << Article().toStdString();
+    ExpectPageMode("a page with an empty study list");
     Click(form.Layout().SpeedButton3);
+    ExpectNormalMode("Continue with an empty study list");
     EXPECT_TRUE(Article().isEmpty());
     EXPECT_FALSE(form.Layout().Button2->isEnabled());
     EXPECT_TRUE(form.Layout().Button4->isHidden());
@@ -411,10 +441,10 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(errors_[0].contains(QString::fromStdString((dir_ / "rtf" / "eng.rtf").string())))
         << errors_[0].toStdString();
-    EXPECT_TRUE(form.Pages().PageMode());
+    ExpectPageMode("a page that is missing");
     EXPECT_EQ(Article(), hints) << "the pane keeps its text";
     Click(form.Layout().SpeedButton3);
-    EXPECT_FALSE(form.Pages().PageMode());
+    ExpectNormalMode("Continue after a missing page");
 }
 
 // The message names the file and says in the interface language what it is:
@@ -450,7 +480,9 @@
     Trigger(form.Layout().G0);
     EXPECT_TRUE(Article().startsWith(QStringLiteral("Getting the dictionary")))
         << Article().toStdString();
+    ExpectPageMode("the order page over another page");
     Click(form.Layout().SpeedButton3);
+    ExpectNormalMode("Continue after the order page");
     // N16 shows the key panel, and Buy Now over it must hide the panel so the order page can be
     // seen.
     Trigger(form.Layout().N16);
